The record of push calls is inconsistent when the app id changes while a request is waiting. If startApp runs again with another id before the answer is due, the request is recorded under the old id and its answer under the new one. A test or a developer reading the record then cannot match an answer to its request by id. Each answer should be recorded under the app id that its request was recorded with. Success or failure, timing, call names, details and the order of entries should stay as they are.

The push client writes two entries for each request into AdNetworkSimulator: one for the call itself, and one for the answer after the scripted delay. Both go through recordPush, which takes no app id from its caller. It asks idText, and idText reads whatever pushState().appId holds at that moment. For the call entry that is the right id, because the entry is written at once. For the answer entry it is the id at the end of the delay, which can be a different one.

The id does change in practice, because a second startApp replaces it and the comment above that function says so. The comment on recordPush even admits the effect, noting that an answer may carry a newer id than its call. That describes a weakness more than a design, since the id field of an event exists to say which id the exchange belongs to. An answer labelled with an id that its request never had gives wrong information to whoever reads the record.

An example makes this concrete. Say startApp runs with the id 101, registerDevice is called with a delay of 0.5 seconds, and startApp runs with 202 before that delay ends. Today the call entry registerDevice:successCallback:errorCallback: has the id "101", while the later registerDevice: entry has "202". With the id fixed at the call, both entries have "101", and only the second startApp:appKey: entry has "202". The outcome is the same in both cases: the client is started and the scripted result fills, so the detail is "success" and the success block runs.

A second example is a request made before the client is started at all. The app id is then 0, so the call entry has "0". If startApp with 101 comes before the delay ends, the answer today has "101" and succeeds, because the started flag is read when the answer is due. Under the new rule the answer still succeeds, but it is recorded under "0", like its call. That looks odd at first, yet it is consistent: the request really went out without an id, and the pair stays matched. I want a comment at that spot, because a reader could otherwise take the "0" for a mistake.

The smallest fix would be to capture the id inside answer, next to the generation number that is already copied there. It would work, but the id would then be read twice, once in recordPush for the call and once in answer, and the two would agree only because nothing happens between them. The three request functions also repeat the same pair of steps, a recordPush followed by an answer, so the rule that both share one id would be stated nowhere. I prefer a structure in which the id is read once per request and handed to both entries.

So I introduce a small PushRequest that holds what a request keeps until its answer: the name the answer is recorded under, the app id, the generation and the two blocks. A helper, sendRequest, reads the id once, records the call with it, and passes the same value on in a PushRequest. The three public request functions then become single calls to that helper, and a future request kind gets the matching ids without any extra thought.

recordPush has to change as well. If it kept reading the shared state, the next caller could fall into the same trap. It therefore takes the app id as a parameter, and idText goes away because its only job was to read the shared id. startApp passes its own appId argument, which is the value it has just stored, so its entry reads exactly as before. The default for the detail goes too, since all the calls to recordPush pass one.

I considered going further and letting a request fail when the id has changed in the meantime. That would change which block the app sees, and nothing in the present code suggests that the client works that way. The started flag is deliberately judged at the end of the delay, and a repeated startApp leaves it set. The defect lies in how the exchange is labelled, so I leave the decision between success and failure alone.

The order of steps inside a request matters and must not move. The call entry is written first, and then the outcome is drawn from nextOutcome, still at the call and not when the delay ends, so that scripted outcomes are handed out in call order. Then the run loop gets the delayed block. When that block runs, it checks the generation first, decides the result, records the answer and only then runs a callback. A callback that looks at the record therefore still finds its own answer there.

The generation check also keeps its meaning. The number is now copied in sendRequest instead of in answer, but both happen within the same call, and neither recording nor drawing an outcome touches it. A request made under generation 0 whose answer comes due after a reset still finds 1 and drops out before it records anything. Empty callbacks stay harmless, because each one is tested before it is called. The delayed block has to be copyable to fit into std::function, and a PushRequest made of strings, integers and std::function members is.

For callers nothing changes at compile time, since the public functions keep their signatures. The app's wrapper uses startApp and tokenText, and both keep their behaviour. The visible difference is the id on an answer entry, and only where the id changed between the call and the answer. A test that starts the client once and then makes requests reads the same record as before. A test that expects the newer id on an answer would have to be adapted; I think it unlikely that one exists, but it is worth a check.

A new test should pin the example with 101 and 202: start, register, start again, step the manual clock by 0.5 seconds, and expect both registration entries to have "101" with the success block run once. A second case should make a request before startApp and expect a successful answer under "0". It is also worth sending one request under each id with both still waiting, because that shows that every answer follows its own request and not merely the first id ever set.

@@ -2,7 +2,8 @@
  * Records each request to the push service and replies to it later on the main run loop. A request
  * takes its scripted outcome when it is made, but whether the client is started is judged when the
  * reply is due. The app id, the started flag and the generation number sit in one PushState shared
- * by all calls.
+ * by all calls. What a request keeps until its reply sits in a PushRequest of its own, so the reply
+ * is recorded under the app id the request was made with.
  */
 #include "platform/sdk/XGPush.h"
 
@@ -24,42 +25,56 @@
     unsigned generation = 0;
 };
 
+// What a request keeps from its call to its answer. The id and the generation are copies, so a later
+// startApp or reset does not alter them.
+struct PushRequest {
+    std::string answerName;
+    std::uint32_t appId = 0;
+    unsigned generation = 0;
+    XGPush::Callback success;
+    XGPush::Callback failure;
+};
+
 PushState& pushState() {
     static PushState s;
     return s;
 }
 
-std::string idText() {
-    return std::to_string(pushState().appId);
+// Takes the app id from the caller and not from PushState, whose id may have been replaced since the
+// request was made.
+void recordPush(const std::string& call, std::uint32_t appId, std::string detail, bool callback = false) {
+    AdNetworkSimulator::sharedInstance().record(kPushNetwork, kPushKind, call, std::to_string(appId),
+                                                callback, std::move(detail));
 }
 
-// Uses the app id current at the time of recording, so an answer may carry a newer id than its
-// call.
-void recordPush(const std::string& call, std::string detail = {}, bool callback = false) {
-    AdNetworkSimulator::sharedInstance().record(kPushNetwork, kPushKind, call, idText(), callback,
-                                                std::move(detail));
-}
-
-// Answers a call through one of its blocks after the scripted delay.
-void answer(const std::string& call, XGPush::Callback success, XGPush::Callback failure) {
+// Answers a request through one of its blocks after the scripted delay.
+void answer(PushRequest request) {
     // Drawn at the call and not when the delay ends, so outcomes are handed out in the order of
     // the calls even if their delays differ.
     const AdOutcome outcome = AdNetworkSimulator::sharedInstance().nextOutcome(kPushNetwork, kPushKind);
-    const unsigned generation = pushState().generation;
-    RunLoop::main().after(outcome.delay, [call, outcome, generation, success = std::move(success),
-                                          failure = std::move(failure)] {
+    RunLoop::main().after(outcome.delay, [outcome, request = std::move(request)] {
         // For example, a call made under generation 0 and answered after a reset finds 1 here, and
         // neither records nor runs a block.
-        if (generation != pushState().generation) return;
+        if (request.generation != pushState().generation) return;
         // A call made before startApp can still succeed if the client is started before the delay
-        // ends.
+        // ends. Its answer is recorded under the id 0, as the call was.
         const bool ok = outcome.fills() && pushState().started;
         // Recorded before the block runs, so the block already finds its answer in the record.
-        recordPush(call, ok ? "success" : "failure", true);
+        recordPush(request.answerName, request.appId, ok ? "success" : "failure", true);
         // Either block may be empty; the answer is then only recorded.
-        if (ok && success) success();
-        if (!ok && failure) failure();
+        if (ok && request.success) request.success();
+        if (!ok && request.failure) request.failure();
     });
+}
+
+// Records a call and has it answered later. The app id is read once, here, so that both entries of
+// the request carry the same one.
+void sendRequest(const std::string& call, const std::string& answerName, std::string detail,
+                 XGPush::Callback success, XGPush::Callback failure) {
+    const std::uint32_t appId = pushState().appId;
+    recordPush(call, appId, std::move(detail));
+    answer(PushRequest{answerName, appId, pushState().generation, std::move(success),
+                       std::move(failure)});
 }
 
 } // namespace
@@ -68,7 +83,7 @@
 void XGPush::startApp(std::uint32_t appId, const std::string& appKey) {
     pushState().appId = appId;
     pushState().started = true;
-    recordPush("startApp:appKey:", appKey.empty() ? "no key" : "key set");
+    recordPush("startApp:appKey:", appId, appKey.empty() ? "no key" : "key set");
 }
 
 bool XGPush::isStarted() {
@@ -80,8 +95,8 @@
 }
 
 void XGPush::handleLaunching(const Value& launchOptions, Callback successCallback, Callback errorCallback) {
-    recordPush("handleLaunching:successCallback:errorCallback:", launchOptions.description());
-    answer("handleLaunching:", std::move(successCallback), std::move(errorCallback));
+    sendRequest("handleLaunching:successCallback:errorCallback:", "handleLaunching:",
+                launchOptions.description(), std::move(successCallback), std::move(errorCallback));
 }
 
 std::string XGPush::tokenText(const Data& deviceToken) {
@@ -98,15 +113,15 @@
 std::string XGPush::registerDevice(const Data& deviceToken, Callback successCallback,
                                    Callback errorCallback) {
     std::string text = tokenText(deviceToken);
-    recordPush("registerDevice:successCallback:errorCallback:", text);
-    answer("registerDevice:", std::move(successCallback), std::move(errorCallback));
+    sendRequest("registerDevice:successCallback:errorCallback:", "registerDevice:", text,
+                std::move(successCallback), std::move(errorCallback));
     return text;
 }
 
 void XGPush::handleReceiveNotification(const Value& payload, Callback successCallback,
                                        Callback errorCallback) {
-    recordPush("handleReceiveNotification:successCallback:errorCallback:", payload.description());
-    answer("handleReceiveNotification:", std::move(successCallback), std::move(errorCallback));
+    sendRequest("handleReceiveNotification:successCallback:errorCallback:", "handleReceiveNotification:",
+                payload.description(), std::move(successCallback), std::move(errorCallback));
 }
 
 void XGPush::resetForTesting() {
